A scenario can only list each gesture and each checkpoint one by one, so tapping a button twenty times or writing the state every second means twenty hand-timed entries that are easy to get wrong. Let a tap, drag, hold or checkpoint carry "repeat" (how many times in all, up to 1000) and "every" (seconds between starts), always given together. Repetitions must not drift, overlap or start after the run's end, and a mistake should name the repetition at fault. Repeated checkpoints need distinct names: wave-1, wave-2 and so on. Existing scenario files must read as they do today.

Today every element of the timeline becomes exactly one `ScenarioGesture` through a single `s.timeline.push_back(std::move(g))`, and every element of the checkpoint list becomes exactly one `ScenarioCheckpoint`. The keys a gesture accepts end with "seconds", and a checkpoint accepts only name, at and frame. A steady rhythm therefore has to be spelled out entry by entry, with each time worked out by hand. Changing the rhythm later means changing all of those times.

The first decision is where the repeating happens. `Scenario` holds plain vectors of gestures and checkpoints, each with an absolute frame, and the game gets the result from `ParseScenario`. If I write the repetitions out while reading, the structure stays as it is and whatever plays the scenario needs to know nothing new. A repeat count inside `ScenarioGesture` would change the header and push the same arithmetic onto the player, so I rule that out.

The two keys are "repeat" and "every". "repeat" is the total number of times, the first one included, because "repeat": 3 producing four taps would surprise people. One without the other is an error: a count without a distance has no meaning, and a distance without a count is probably a forgotten key. A count of 1 is accepted, so that someone can turn a number down while tuning a scenario without restructuring the entry.

Both lists need the same arithmetic, so one helper, `Repeats`, reads the two keys and returns the distance in frames of each time from the first. Without the keys it returns a single 0. That lets the callers treat an ordinary entry as a repetition of one, with no separate branch for placing it.

Rounding is the subtle part. I could convert "every" to whole frames once and multiply, but the rounding error then grows with each repetition. With "every": 0.04, which is 2.4 frames, a rounded step of 2 puts the sixth start 10 frames after the first. Rounding the whole distance instead gives 2, 5, 7, 10 and 12, and five times 0.04 s is indeed 12 frames. So each distance is computed from the first start and rounded on its own.

The distances count from the frame in which the first one starts, not from its time in seconds. That makes "at" and "frame" behave alike, since `When` has already turned either of them into a frame. One consequence is worth knowing: a start at 0 seconds falls in frame 1, so with "every": 1 the second start is frame 61, whereas a separate entry at 1 second means frame 60. I prefer even spacing here over matching the clock exactly in that one case.

A very short "every" can round two times into the same frame, and zero always does. Rather than choose a minimum in seconds, which would trip over somebody writing 0.0166666, I refuse as soon as a distance does not exceed the one before it. The message names the two times that collide. This tests what actually matters, and it works for checkpoints too, which have no overlap check of their own.

Each repetition is a full entry in memory, and a repeated drag copies its whole path. `ParseScenario` is also fed arbitrary text by the fuzzer, so the count needs a limit. I set it at 1000 per entry. That is ample for a scripted rhythm and small enough that a typing slip does not produce millions of entries.

On the timeline, the first occurrence has already passed the existing checks when the append is reached, so their messages stay as they are for ordinary gestures. `AddGesture` then holds every repetition against the run's length and against the one before it. Because the last repetition ends up at the back of the timeline, the existing comparison with `before.lastFrame` makes the next listed gesture wait for the whole series. Interleaving another gesture between repetitions is thus refused, which fits a timeline that is written in order.

A press, a move or a release should not repeat by itself. Each is one step of a longer touch, so a repeated press would put the pointer down again without lifting it. I refuse "repeat" on those three kinds with a message that says which kinds do repeat. Repeating a group of such steps would need a nested list, which is a different format and not needed here.

Checkpoints raise the question of names, since a name goes into a file name and duplicates are refused. I append a number counted from 1 whenever "repeat" is present, even when it is 1, so the name depends on the form of the entry and not on its count. Each numbered name goes into the same `names` set, so an explicit wave-2 beside a repeated wave is still caught. The number also counts towards the 64-character limit on names.

The order of the checkpoint checks needs some care. Today a duplicate name is reported before the time is read, so an entry with both mistakes gives the duplicate error. I keep that by settling all the names first, then calling `When`, and only then placing the repetitions. The existing stable sort by frame mixes the repetitions in with the other checkpoints, so nothing further is needed there.

As an example, take a run of 200 frames with the gesture {"at": 1, "tap": [540, 960], "repeat": 3, "every": 0.5}. Today it is refused, because `OnlyKeys` does not know the two new keys. Afterwards it yields three taps starting in frames 60, 90 and 120. The checkpoint {"name": "wave", "frame": 100, "repeat": 3, "every": 1} would come in frames 100, 160 and 220, so in the same run it fails with "repetition 3 comes in frame 220, after the run's last (200)". In a run of 220 frames it gives wave-1, wave-2 and wave-3.

Tests should pin down those frames and names, the 0.04 sequence, and a one-second hold with "every": 0.5, which must fail as overlapping itself. They should also cover one key without the other, a count of 1001, "every": 0 with a count of 2, a repeated press, and a numbered name that collides with an explicit one. The unknown-key message now also lists repeat and every. I put them at the end of each list, so the existing part of the text keeps its order, but a test that compares the whole message would still have to be checked.

@@ -5,6 +5,9 @@
  * Times given in seconds become frame numbers as they are read, so ordering and overlap are
  * compared in frames. The run's length has to be known before the timeline and the checkpoints,
  * which are checked against it.
+ * A gesture or checkpoint may come several times: {"at": 1, "tap": [540, 960], "repeat": 3,
+ * "every": 0.5}. The repetitions are written out here as entries of their own, so whoever plays
+ * the Scenario needs to know nothing of repeating.
  */
 #include "app/Scenario.h"
 
@@ -29,8 +32,8 @@
         return false;
     }
 
-    // The message lists what is allowed, for example "a checkpoint has name, at, frame". `allowed`
-    // must therefore grow with each key the caller learns to read.
+    // The message lists what is allowed, for example "a checkpoint has name, at, frame, repeat,
+    // every". `allowed` must therefore grow with each key the caller learns to read.
     bool OnlyKeys(const Json& object, const std::string& path, std::initializer_list<const char*> allowed,
                   const char* what) {
         for (const auto& item : object.items()) {
@@ -99,13 +102,48 @@
         return WholeNumber(object["frame"], JsonPathKey(path, "frame"), 1, frame);
     }
 
+    /// "repeat" (how many times in all, the first included) and "every" (seconds from one start to
+    /// the next): both or neither. `offsets` gets the distance in frames of each time from the
+    /// first; without the two keys that is a single 0.
+    bool Repeats(const Json& object, const std::string& path, std::vector<long long>& offsets) {
+        // Each repetition becomes an entry of its own, so a slip of the keyboard must not ask for
+        // millions of them.
+        constexpr long long kMaxRepeats = 1000;
+        offsets.assign(1, 0);
+        const bool repeat = object.contains("repeat"), every = object.contains("every");
+        if (repeat != every)
+            return Fail(path, "give \"repeat\" (how many times) and \"every\" (seconds) together");
+        if (!repeat) return true;
+        const std::string repeatPath = JsonPathKey(path, "repeat");
+        const std::string everyPath = JsonPathKey(path, "every");
+        long long times = 0;
+        if (!WholeNumber(object["repeat"], repeatPath, 1, times)) return false;
+        if (times > kMaxRepeats)
+            return Fail(repeatPath, "repeats at most " + std::to_string(kMaxRepeats) + " times");
+        double seconds = 0;
+        if (!Seconds(object["every"], everyPath, seconds)) return false;
+        for (long long n = 1; n < times; ++n) {
+            // Rounded from the first start each time: adding up a rounded step would drift. 2.4
+            // frames apart gives 2, 5, 7, 10, 12.
+            const long long offset = std::llround(static_cast<double>(n) * seconds / kScenarioFrameTime);
+            if (offset <= offsets.back())
+                return Fail(everyPath, "too short: repetitions " + std::to_string(n) + " and " +
+                                           std::to_string(n + 1) + " fall in the same frame");
+            offsets.push_back(offset);
+        }
+        return true;
+    }
+
     // Fills the kind, the points, the duration and the span from `frame` to `lastFrame`, both
     // inclusive. Parse relies on that span to keep gestures from overlapping. Points are appended,
     // so `out` must come in fresh.
     bool Gesture(const Json& g, const std::string& path, ScenarioGesture& out) {
         if (!g.is_object())
             return Fail(path, "expected a gesture object such as {\"at\": 1, \"tap\": [540, 960]}");
-        if (!OnlyKeys(g, path, {"at", "frame", "tap", "press", "move", "release", "drag", "hold", "seconds"},
+        // "repeat" and "every" are allowed here but read by AddGesture.
+        if (!OnlyKeys(g, path,
+                      {"at", "frame", "tap", "press", "move", "release", "drag", "hold", "seconds", "repeat",
+                       "every"},
                       "a gesture"))
             return false;
         if (!When(g, path, out.frame)) return false;
@@ -179,6 +217,36 @@
                 return true;
             }
         }
+    }
+
+    // Appends `first`, which the caller has checked against the timeline so far, and then its
+    // repetitions. Those are held against the run's length and each against the one before it.
+    bool AddGesture(const Json& object, const std::string& path, const ScenarioGesture& first, Scenario& s) {
+        using Kind = ScenarioGesture::Kind;
+        // These three are single steps of a longer touch: a repeated press would put the pointer
+        // down again without having lifted it.
+        const bool step =
+            first.kind == Kind::Press || first.kind == Kind::Move || first.kind == Kind::Release;
+        if (step && object.contains("repeat"))
+            return Fail(path, "a press, move or release cannot repeat, only a tap, drag or hold");
+        std::vector<long long> offsets;
+        if (!Repeats(object, path, offsets)) return false;
+        s.timeline.push_back(first);
+        for (size_t n = 1; n < offsets.size(); ++n) {
+            ScenarioGesture g = first;
+            g.frame += offsets[n];
+            g.lastFrame += offsets[n];
+            const std::string start =
+                "repetition " + std::to_string(n + 1) + " starts in frame " + std::to_string(g.frame);
+            if (g.frame > s.frames)
+                return Fail(path, start + ", after the run's last (" + std::to_string(s.frames) + ")");
+            const long long busy = s.timeline.back().lastFrame;
+            if (g.frame <= busy)
+                return Fail(JsonPathKey(path, "every"), start + " while the one before it still runs (to frame " +
+                                                            std::to_string(busy) + ")");
+            s.timeline.push_back(std::move(g));
+        }
+        return true;
     }
 
     // Expects a fresh Scenario and may leave it half filled when it returns false.
@@ -243,7 +311,9 @@
                                               " while the gesture above it still runs (to frame " +
                                               std::to_string(before.lastFrame) + ")");
                 }
-                s.timeline.push_back(std::move(g));
+                // A repeated gesture leaves its last repetition at the back, so the next gesture of
+                // the list has to wait for all of them.
+                if (!AddGesture(timeline[i], path, g, s)) return false;
             }
         }
 
@@ -257,7 +327,8 @@
                 const Json& c = list[i];
                 if (!c.is_object())
                     return Fail(path, "expected {\"name\": ..., \"at\": seconds} or a \"frame\"");
-                if (!OnlyKeys(c, path, {"name", "at", "frame"}, "a checkpoint")) return false;
+                if (!OnlyKeys(c, path, {"name", "at", "frame", "repeat", "every"}, "a checkpoint"))
+                    return false;
                 ScenarioCheckpoint cp;
                 if (!c.contains("name") || !c["name"].is_string())
                     return Fail(path, "a checkpoint needs a \"name\"");
@@ -273,14 +344,34 @@
                 if (!plain)
                     return Fail(JsonPathKey(path, "name"),
                                 "a checkpoint's name goes into a file name: letters, digits, - and _ only");
-                // insert reports false in `second` when the name is already in the set. Two
-                // checkpoints of one name would end up with the same file name.
-                if (!names.insert(cp.name).second)
-                    return Fail(JsonPathKey(path, "name"), "a second checkpoint named '" + cp.name + "'");
+                std::vector<long long> offsets;
+                if (!Repeats(c, path, offsets)) return false;
+                // Repetitions are told apart by a number counted from 1: "wave" is written as
+                // wave-1, wave-2 and so on. A checkpoint without "repeat" keeps its plain name.
+                std::vector<std::string> numbered(offsets.size(), cp.name);
+                for (size_t n = 0; n < numbered.size(); ++n) {
+                    std::string& name = numbered[n];
+                    if (c.contains("repeat")) name += "-" + std::to_string(n + 1);
+                    // The number counts towards the length a name may have.
+                    if (name.size() > 64)
+                        return Fail(JsonPathKey(path, "name"),
+                                    "with its number, '" + name + "' is longer than 64 characters");
+                    // insert reports false in `second` when the name is already in the set. Two
+                    // checkpoints of one name would end up with the same file name.
+                    if (!names.insert(name).second)
+                        return Fail(JsonPathKey(path, "name"), "a second checkpoint named '" + name + "'");
+                }
                 if (!When(c, path, cp.frame)) return false;
                 if (cp.frame > s.frames)
                     return Fail(path, "comes after the run's last frame (" + std::to_string(s.frames) + ")");
-                s.checkpoints.push_back(std::move(cp));
+                for (size_t n = 0; n < offsets.size(); ++n) {
+                    const long long frame = cp.frame + offsets[n];
+                    if (frame > s.frames)
+                        return Fail(path, "repetition " + std::to_string(n + 1) + " comes in frame " +
+                                              std::to_string(frame) + ", after the run's last (" +
+                                              std::to_string(s.frames) + ")");
+                    s.checkpoints.push_back({numbered[n], frame});
+                }
             }
             // Unlike the timeline, checkpoints may be listed in any order. The stable sort keeps
             // those that share a frame in the order of the file.
